Several captions on the WLAN statistics screen are wrong or unclear. Two are misspelled ("Trasmitted", "Transmition"). The transmitted and the received dropped-packet counters are both called "Dropped Packet Count", so a screen reader gives two different boxes the same name. Two counter captions and the transmitted group title end in a stray blank.

Please correct the spelling, give each counter a caption of its own, and drop those blanks. The build should also stop if the counter and caption tables differ in length, or if two counters share a caption. Control names, counter order and status messages must stay as they are.

The captions in `kLabels` are what tells a user, together with the group titles, which radio counter a box holds, and several of them do that job badly. "Trasmitted Bytes Count" and "Transmition Retry Count" are plain misspellings. "Received Packet Count " and "Received Bytes Count " end in a blank, and so does the group title "Transmitted Count " in `kLayout`.

The more serious defect is that "Dropped Packet Count" occurs twice, once for `Edt_DropPCount` and once for `Edt_DropPacCount`. A sighted user can tell the two apart by the group they stand in. The kit, however, names a control for assistive technology from the label beside it, and it uses a group title only for a control that is alone in its group. A screen reader therefore most likely announces the same name for the transmitted and the received counter, and nothing in the name says which one has the focus.

I correct the texts where they are declared. Stripping blanks or prefixing the group title in the shared counter screen would also be possible, but that would change the Ethernet window too, and it would not mend the spelling. The two dropped-packet captions become "Transmitted Dropped Packet Count" and "Received Dropped Packet Count", which matches how most of the other captions already begin with the direction. The retry caption becomes "Transmission Retry Count".

The comment above `kLabels` says the table is paired with `kCounters` by position and must keep the same length, but nothing enforces that. A counter without a caption would make the screen read past the end of `kLabels`, or put captions beside the wrong boxes. Since correct captions are the whole point here, I want the compiler to check the length. `kCounters` has an end row and `kLabels` has none, so the condition is that the size of `kLabels` plus one equals the size of `kCounters`. With eleven captions and twelve rows it holds today.

A length check would not have caught the duplicated caption, so I add a second check that compares every pair of captions. It needs `kLabels` to be `constexpr`, which is fine because the entries are only string literals. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. C++17 is already in use in the kit, which has `if constexpr`, so `std::size` and `std::string_view` are available. At run time the screen still receives the same kind of pointer to the same kind of table.

Two examples show the effect. For `Edt_DropPacCount` the present caption is "Dropped Packet Count", identical to that of `Edt_DropPCount`; under the new lines the two read "Received Dropped Packet Count" and "Transmitted Dropped Packet Count". If the old pair were put back, `CaptionsDiffer` would reach the third and the seventh entry, find equal text and return false, so the build would stop. If somebody appended a twelfth caption without a counter, the length check would compare thirteen with twelve and fail as well.

There are limits to what the compiler can see. Two rows swapped in one table alone still pass both checks, because the length and the set of captions are unchanged, so the comment has to keep saying that the order is up to the author. Captions that differ only in a blank also count as different. I accept that, since a rule for blanks would add more machinery than this table deserves.

The edit names, the row order, the split after the first 4 counters, the clear timeout and the status messages stay exactly as they are, so code that finds a box by its object name still finds it. Anything that looks a field up by one of the old captions would have to follow, and that still has to be checked. A test should open the screen, confirm that `Edt_DropPCount` and `Edt_DropPacCount` carry different accessible names, and pin the corrected captions beside their boxes. The two table checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,9 @@
 #include "TFM_StatWLAN.h"
 
 #include "KxDeviceObjects.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +32,37 @@
     {nullptr},
 };
 // Paired with kCounters by position and without an end row of its own, so the two arrays must keep
-// the same length and order: eleven entries each.
-const KxCounterScreen::Counter kLabels[] = {
+// the same length and order: eleven entries each. The length is checked below, the order is not.
+// A caption says the direction itself: a screen reader reads it without the title of its group.
+constexpr KxCounterScreen::Counter kLabels[] = {
     {"Transmitted Packet Count", "Ed_TranPCount"},
-    {"Trasmitted Bytes Count", "Edt_TransBCount"},
-    {"Dropped Packet Count", "Edt_DropPCount"},
-    {"Transmition Retry Count", "Ed_TranReCount"},
-    {"Received Packet Count ", "Edt_RecPacCount"},
-    {"Received Bytes Count ", "Edt_RecByCount"},
-    {"Dropped Packet Count", "Edt_DropPacCount"},
+    {"Transmitted Bytes Count", "Edt_TransBCount"},
+    {"Transmitted Dropped Packet Count", "Edt_DropPCount"},
+    {"Transmission Retry Count", "Ed_TranReCount"},
+    {"Received Packet Count", "Edt_RecPacCount"},
+    {"Received Bytes Count", "Edt_RecByCount"},
+    {"Received Dropped Packet Count", "Edt_DropPacCount"},
     {"Received CRC Count", "Edt_RecCRCCount"},
     {"Received Decryption Error Count", "Edt_RecDecErrCount"},
     {"Received MIC Error Count", "Edt_RecMICErrCount"},
     {"Received PHY Error Count", "Edt_RecPHYErrCount"},
 };
+// kCounters has an end row, kLabels has none.
+static_assert(std::size(kLabels) + 1 == std::size(kCounters), "every counter needs exactly one caption");
+
+// True when no two counters have the same caption.
+constexpr bool CaptionsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (std::string_view(kLabels[i].label) == std::string_view(kLabels[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsDiffer(), "two counters have the same caption");
+
 // The single writable variable that resets the counters, with the shared clear options as its
 // values.
 const KxSNMPVarDesc kClear[] = {
@@ -52,7 +72,7 @@
 
 // The device does not say a reset is under way; it says when one is done.
 const KxCounterScreen::Layout kLayout = {
-    kCounters, kLabels, 4, "Transmitted Count ", "Received Count", kClear, 10000,
+    kCounters, kLabels, 4, "Transmitted Count", "Received Count", kClear, 10000,
     {"Wlan Info Get OK!", "Wlan Info Get Error!", "Refresh Wlan Info OK!", "Refresh Wlan Info Error!", nullptr,
      "Clear Wlan Info is OK!"},
 };
